A recording that runs past local midnight stays in the file begun the day before, so footage from the new day is filed under the old date. Start a new file at the first video key frame after the local date changes, so recordings can be found by day.

On a key frame with video, `BeforeFrame` decides whether to cut the file. It has four reasons: elapsed time when `size_mode` is 0, size when it is 1, a changed picture size, and the hard limit `kMaxRecordFileBytes`. None of them looks at the calendar. Record files live in one folder per day, so a file that is open at midnight keeps collecting the next day's frames under yesterday's date. The recycler also never deletes a day folder that holds an open writer, so such a file keeps the old day's folder from being recycled for as long as it runs.

The natural place for this is one more condition beside the existing ones. The cut then still falls on a key frame and reuses the same sequence: take a spare writer, close the old file, open the next one. To compare days I use `DayFolderName` on `rec.file_start` and on `disks_.LocalNow()`. That function defines what a day is in the record tree, so the cut follows the folder naming. A timer at midnight would have to wait for a key frame anyway, and it would need its own locking.

Take `size_mode` 0, `time_len` 3600 and a file begun at 23:30 on 2024-03-01 with `first_timestamp` 1000000. A key frame at 00:00:02 with timestamp 2802000 is 1802000 ms in, below 3600000, so today the file goes on. With the new condition "2024-03-01" differs from "2024-03-02" and a new file starts at that frame. A key frame at 23:59:58 still causes no cut.

I require `c.bytes != 0`, so a file that has no frames yet is not closed empty merely because midnight passed. It takes its first frame and is cut at the next key frame. A wall clock set back across midnight also changes the day and therefore cuts, which fits the folder layout. The day names are ten characters long, so the comparison should not allocate with the usual small-string storage. A test should move the injected time across midnight and check that the file changes on a key frame but not on a delta frame, and that key frames within one day cause no extra cut.

@@ -69,6 +69,13 @@
 // The bytes of frames a file after a refused write takes before the fault counts as over.
 constexpr u32 kFaultClearBytes = 256 << 10;
 
+// True when now is on another local day than the file's start. The file lies in the folder of
+// the day it began on, and the recycler spares that folder while the file is being written.
+// Compared as the record tree names its days; a clock set back over midnight counts too.
+bool DayChanged(const vx::SystemTime& file_start, const vx::SystemTime& now) {
+  return DayFolderName(file_start) != DayFolderName(now);
+}
+
 // What an Index entry says of the counters.
 struct EntryValues {
   u32 first_timestamp, byte_count, duration;
@@ -490,7 +497,10 @@
     const bool by_size = s.size_mode == 1 && c.bytes >= (vx::u64(s.file_len) << 20);
     const bool by_picture = (width != rec.format.width || height != rec.format.height) &&
                             rec.format.video_fourcc != 0;
-    if (by_time || by_size || by_picture || c.bytes >= kMaxRecordFileBytes) {
+    // Past midnight the recording goes on in the new day's folder, whatever the size mode. A
+    // file with no frame yet is not cut: it would be left behind empty.
+    const bool by_day = c.bytes != 0 && DayChanged(rec.file_start, disks_.LocalNow());
+    if (by_time || by_size || by_picture || by_day || c.bytes >= kMaxRecordFileBytes) {
       // The next file's writer is taken before the old one goes: the closer may give that one
       // back at once, and the spares would be one too many and lose it.
       std::unique_ptr<vx::CMediaFile> next = TakeSpareWriter();
